Making and applying a circle map is slower than it needs to be on large pictures. Both run on one core. A map for a top-down picture goes over all its pixels twice and holds two full-size tables while it is made, and the glass works out an angle for each pixel inside the circle that it never uses. A frame that needs a new map therefore waits longer than necessary. Large pictures should use the available cores for both steps, and making a map should drop the wasted work. Source positions and moved pixels must stay exactly as they are.

A circle map has two costs: working out where each pixel comes from, and moving the pixels. The first involves a square root for each pixel and, inside the circle, an arctangent and often a sine and a cosine as well. The second is an indexed copy. Both are plain loops on the calling thread today, although no pixel's result depends on any other pixel's.

The first cost matters most when a map has to be replaced. The filter code asks `IsFor` whether its map still fits the image and probably builds a new one when it does not, so that frame carries the whole construction. It asks with `bTopDown` set to true, which is the more expensive of the two row orders.

That order is expensive because of how it is reached. The constructor calls `BottomUpSources`, which fills one vector, and then `RowsTurnedOver`, which allocates a second vector of the same length and does a division and a remainder on each index and on each source. For a 1920 by 1080 picture, one table of 2,073,600 ints takes about 8.3 million bytes with 4-byte ints, and two such tables exist until the assignment to `m_sources` is done.

The turning over needs no pass of its own. While the loop is at bottom-up row `y`, it knows that the row belongs at `nHeight - 1 - y` in a top-down table, and it has the source row `sy` in hand before that is folded into an index. So I write the row straight to its final place and turn `sy` over after clamping. The arithmetic itself keeps working in bottom-up coordinates, which is essential, because the middle is rounded down and the results are truncated. Computing directly in top-down coordinates would shift some sources by a row on pictures of even height.

A small example shows that the two routes agree. Take a picture 8 wide and 6 high, `p.nType` 0 and `p.nRadius` 4, and the bottom-up pixel x = 1, y = 3. Here `dx` is 3, `dy` is 0 and `r` is 3, so `rho` is 9 / 4 = 2.25 and the source is x = 6, y = 3. The present code stores 3 * 8 + 6 = 30 at index 25, and `RowsTurnedOver` then puts (5 - 3) * 8 + 6 = 22 at index 17. The new code picks row 5 - 3 = 2, turns `sy` into 2 and writes 22 at index 17 at once.

A pixel outside the circle has to agree too. At x = 0, y = 0 of the same picture `r` is 5, so `sx` and `sy` stay at -1 and are clamped to 0. At present index 0 holds 0 and the turned table holds 40 at index 40. In the new code the clamp still comes first, `sy` becomes 5 - 0 = 5, and index 40 receives 40. Turning over before the clamp would send -1 to row 6 and then to the same edge, row 5, so the order of those two steps does not matter.

The glass is a separate piece of waste. It sets `sx` from `x` alone and `sy` to `y`, yet it reaches that branch only after `std::atan2` has run. I give it its own branch ahead of the angle, under the same `r < p.nRadius` condition. The chain after the switch then has just two outcomes: types up to 2 use `rho` and `phi`, and the remaining type 3 uses `theta`. This relies on `p.nType` lying between 0 and 4, which is what the normalising step promises.

I leave the other formulas alone, even where they look reducible. For types 0 and 1, `phi` equals `theta`, so the cosine could be had from `dx / r` without any trigonometry. That can differ in the last bit, and a `long` cast turns such a difference into a neighbouring pixel whenever the product lies near a whole number. The positions are meant to follow the library's arithmetic exactly, so that saving is not available.

For the spreading I use `cv::parallel_for_`, since OpenCV is already the library behind `cv::Mat` here and it brings its own thread pool. Starting `std::thread` objects for each call would add start-up costs per frame and compete with that pool. The rows are the natural unit: each range writes only its own rows of the table, or of the plane, and everything else is read only. No locking is needed and the outcome does not depend on how the ranges are scheduled.

Small pictures should not pay for waking threads. I therefore ask for about one stripe per 32,768 pixels, with a minimum of one. A 1920 by 1080 picture gives a ratio of about 63, while a 100 by 100 picture gives less than one and is raised to a single stripe, which OpenCV should run on the calling thread. The limit is a judgement rather than a measured optimum, and it is a named constant so that it can be adjusted.

`Gather` gets the same treatment because it is the cost that recurs each time the map is applied. The copy into `original` finishes before the ranges start, so each range reads a complete, unchanging picture and writes only to `plane`. The index into `sources` stays flat, which suits a continuous plane. If `original` shared storage with `plane`, the result would depend on the scheduling, but such a call is already wrong today, because the loop would read pixels it has just overwritten.

The constructor then makes a single call that takes the row order. The vector is allocated before the parallel section, so a failed allocation still throws from the calling thread. The signatures of the constructor and of `Gather` stay as they are, so no caller has to change. What a caller can notice is that large pictures now occupy several cores, and if a caller already runs inside a parallel loop of OpenCV, the inner one probably runs serially.

One thing to check is the compile settings, since the exact positions depend on building without fused multiply-add. The new helpers sit in the same source as the arithmetic, so they are built with the same flags. Worker threads should also have the default rounding mode, which is the normal state for a pool that nobody reconfigures.

A test should pin the positions rather than the speed. It can fill a picture with distinct pixel values, apply types 0 to 4 in both row orders, and compare with a simple serial reference. It should use odd and even heights, one picture well above the stripe limit and one below it, and both `CV_8UC1` and `CV_8UC3`. The top-down result should also equal the bottom-up one applied to a vertically flipped picture and flipped back, which checks the direct row placement independently of the formulas.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utility.hpp>
+
 namespace mirava {
 
 namespace {
 
 constexpr int CIRCLE_GLASS = 4;
 constexpr int CIRCLE_GLASS_STRIP = 32;
+
+// About how many pixels are worth handing to another thread.
+constexpr int STRIPE_PIXELS = 1 << 15;
 
 struct SCircleParams {
     int nType;
@@ -35,21 +40,37 @@
     return {nType, nRadius, fFactor};
 }
 
-// The sources of a bottom-up picture, in the picture library's arithmetic.
-std::vector<int> BottomUpSources(cv::Size size, const SCircleParams& p) {
+// Calls work(rows) for ranges that together make up the rows of a picture of `size`, on several
+// threads when the picture is large enough for it.
+template <typename TWork>
+void ForRowRanges(cv::Size size, const TWork& work) {
+    const double fPixels = static_cast<double>(size.width) * size.height;
+    cv::parallel_for_(cv::Range(0, size.height), work, std::max(1.0, fPixels / STRIPE_PIXELS));
+}
+
+// Writes the sources of the bottom-up rows `rows`, in the picture library's arithmetic. With
+// bTopDown each row goes to its place counted from the top, and its source rows count likewise.
+void FillSources(cv::Size size, const SCircleParams& p, bool bTopDown, const cv::Range& rows,
+                 int* pSources) {
     const int nWidth = size.width;
     const int nHeight = size.height;
-    std::vector<int> sources(static_cast<std::size_t>(nWidth) * nHeight);
+    const int nLastRow = nHeight - 1;
     const int xmid = nWidth / 2;
     const int ymid = nHeight / 2;
-    for (int y = 0; y < nHeight; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
+        const int nRow = bTopDown ? nLastRow - y : y;
+        int* pRow = pSources + static_cast<std::size_t>(nRow) * nWidth;
         for (int x = 0; x < nWidth; ++x) {
             const int dx = xmid - x;
             const int dy = ymid - y;
             const double r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
             long sx = -1;
             long sy = -1;
-            if (r < p.nRadius) {
+            if (r < p.nRadius && p.nType == CIRCLE_GLASS) {
+                // The glass moves pixels along their row and needs no angle.
+                sx = x + x % CIRCLE_GLASS_STRIP - CIRCLE_GLASS_STRIP / 2;
+                sy = y;
+            } else if (r < p.nRadius) {
                 const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
                 double rho = r;
                 double phi = theta;
@@ -69,34 +90,30 @@
                 if (p.nType <= 2) {
                     sx = xmid + static_cast<long>(rho * std::cos(phi));
                     sy = ymid - static_cast<long>(rho * std::sin(phi));
-                } else if (p.nType == 3) {
+                } else {
                     sx = static_cast<long>(std::fabs(theta) * nWidth / 6.2831852);
                     sy = static_cast<long>(r * nHeight / p.nRadius);
-                } else {
-                    sx = x + x % CIRCLE_GLASS_STRIP - CIRCLE_GLASS_STRIP / 2;
-                    sy = y;
                 }
             }
             // A source off the picture takes the nearest edge pixel.
             sx = std::clamp<long>(sx, 0, nWidth - 1);
             sy = std::clamp<long>(sy, 0, nHeight - 1);
-            sources[static_cast<std::size_t>(y) * nWidth + x] = static_cast<int>(sy * nWidth + sx);
+            if (bTopDown)
+                sy = nLastRow - sy;
+            pRow[x] = static_cast<int>(sy * nWidth + sx);
         }
     }
-    return sources;
 }
 
-// The same sources with the rows, and the source rows, counted from the other end.
-std::vector<int> RowsTurnedOver(const std::vector<int>& sources, int nWidth) {
-    std::vector<int> turned(sources.size());
-    const int nLastRow = static_cast<int>(sources.size()) / nWidth - 1;
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-        const int y = static_cast<int>(i) / nWidth;
-        const int x = static_cast<int>(i) % nWidth;
-        const int nSource = sources[static_cast<std::size_t>((nLastRow - y) * nWidth + x)];
-        turned[i] = (nLastRow - nSource / nWidth) * nWidth + nSource % nWidth;
-    }
-    return turned;
+// The source of every pixel, with the rows and the source rows counted from the top for bTopDown
+// and from the bottom otherwise.
+std::vector<int> Sources(cv::Size size, const SCircleParams& p, bool bTopDown) {
+    std::vector<int> sources(static_cast<std::size_t>(size.width) * size.height);
+    int* pSources = sources.data();
+    ForRowRanges(size, [&](const cv::Range& rows) {
+        FillSources(size, p, bTopDown, rows, pSources);
+    });
+    return sources;
 }
 
 template <typename TPixel>
@@ -104,9 +121,12 @@
     plane.copyTo(original);
     const TPixel* pIn = original.ptr<TPixel>();
     TPixel* pOut = plane.ptr<TPixel>();
-    const std::size_t nCount = sources.size();
-    for (std::size_t i = 0; i < nCount; ++i)
-        pOut[i] = pIn[sources[i]];
+    const std::size_t nWidth = static_cast<std::size_t>(plane.cols);
+    ForRowRanges(plane.size(), [&](const cv::Range& rows) {
+        const std::size_t nEnd = rows.end * nWidth;
+        for (std::size_t i = rows.start * nWidth; i < nEnd; ++i)
+            pOut[i] = pIn[sources[i]];
+    });
 }
 
 } // namespace
@@ -117,9 +137,7 @@
         m_size = {};
         return;
     }
-    m_sources = BottomUpSources(size, Normalised(size, nType, nRadius, fFactor));
-    if (bTopDown)
-        m_sources = RowsTurnedOver(m_sources, size.width);
+    m_sources = Sources(size, Normalised(size, nType, nRadius, fFactor), bTopDown);
 }
 
 bool CCircleMap::IsFor(cv::Size size, int nType, int nRadius, float fFactor, bool bTopDown) const {
